getResolution, getAcceleration, getViewportMouse and getSceneMouse build a new vector on every call, so a script that asks each frame leaves a steady trail of garbage. Let a script pass its own v2 or v3 to be filled and returned instead. Calls without an argument, or with nil, must answer as they do today. When there is no current viewport, getSceneMouse should leave a passed v3 as it is, so that a script can keep its last good point. These four functions ignore arguments today; an argument of the wrong type should now be refused by the usual argument check.

The four vector queries share one shape. Each fetches the controller, returns no value when there is none, and then assigns into storage that comes straight from LMP_iPushV2 or LMP_iPushV3. Those helpers create a full userdata on the stack, so every call allocates a block that the garbage collector has to reclaim later.

That cost matters because these are the values a script asks for most often. The mouse position, the scene point under it and the acceleration change continuously, and the natural place to read them is the update callback, which runs once a frame. The script usually reads the components, does some arithmetic and drops the vector. The interpreter also has a memory cap, so needless garbage is worth avoiding even though a single vector is small.

The script has no way around this today, because none of the four functions looks at its arguments. If p is v3(1,2,3) and the controller's viewport mouse is (0.25, 0.5, 0), getViewportMouse(p) answers a new v3(0.25,0.5,0) and leaves p at v3(1,2,3). With the new lines the same call writes (0.25, 0.5, 0) into p and returns p itself, so no vector is created.

I make the destination an optional first argument of the existing functions rather than adding separate filling functions. The registration header counts the global functions as 27, and a second set of names would make that false while saying little that an argument cannot say. The optional argument also keeps the call in one recognisable form, and scripts that pass nothing need no change.

The choice between the script's vector and a new one is the same for all four queries, so it belongs in one place. resultVector is a template over the vector type. It takes the signature for the argument check and the function that pushes a new value, and resultV2 and resultV3 fix those two parameters. In every successful case it leaves the answer on top of the stack, so each caller still fills the storage and returns 1.

A missing argument has to be tested before LMP_iCheckArgs is called. The check returns the number of arguments, and it also returns 0 after a reported error, so a plain getResolution() would look like a failure if I relied on an optional letter in the signature. I therefore test lua_isnoneornil on index 1 first and call the check with a required letter only when something was passed. From there, a result of 0 can only mean an error.

Treating nil as not given is deliberate. It makes p = getSceneMouse(p) work from the first frame, when p has no value yet: the first call creates the vector, and later calls fill it again. The letters for vectors raise on a mismatch, so without this rule the idiom would fail on its first use. It also preserves what an explicit nil yields today, namely a new vector.

getSceneMouse needs one more decision. It currently hands MTH_Vector3D() to the controller as the default point, so a script receives the origin when there is no current viewport and cannot tell that apart from a real point at the origin. If a passed vector were overwritten with the origin, a script that reuses its vector would lose its last good position for no benefit.

The controller already accepts a default, so I pass it the value the result vector holds. With no current viewport, getSceneMouse(v3(7,8,9)) answers v3(0,0,0) under the present lines and will answer the same v3 still holding (7, 8, 9). Reading and writing the same storage in that statement is safe, because the controller's function returns its point by value and the assignment happens after the call.

The call without an argument must still give the origin in that situation. LMP_iPushV3 only promises storage for the caller to fill, so I cannot assume that it is zeroed. resultVector therefore sets a new vector to its default value before returning it. For the other three queries this initial value is overwritten at once, and two or three extra stores do not justify a special case.

The lifetime of a passed vector is simple. Its userdata sits at stack index 1 throughout the call, so it cannot be collected while I hold the pointer, and lua_pushvalue pushes a second reference to the same userdata, not a copy. The consequence for scripts is that the returned value and the passed one are the same object. A script that wants to remember an earlier position must not pass that vector again, which is the usual contract of a filling call.

There is a visible change for calls that pass something today. An argument is currently ignored, so getResolution(5) quietly works, whereas it will now raise through the shared argument check, as a wrong vector does for setPickPosition. A matching vector passed by accident will be written to. I accept both, since ignoring a wrong destination would hide the mistake and leave the script reading a vector that is never filled. What happens to surplus arguments after a valid vector is up to LMP_iCheckArgs, and I have yet to check that.

The error rules of the file still hold. The new helper keeps only a raw pointer in its frame, so a Lua error raised by the check or by a failing allocation skips no destructor. The controller test stays first in each query, so without a controller the functions return no value, whatever the script passes.

Tests should pin down identity as well as contents: for each of the four queries, rawequal(p, query(p)) is true and p holds the controller's value. Two further cases are getSceneMouse without a current viewport, which keeps a passed v3(7,8,9) and answers the origin when called with nothing or nil, and a v2 passed to getAcceleration, which must raise. The existing expectations for the calls without arguments, such as v2(800,600) for the resolution, should stand as they are.

@@ -4,6 +4,15 @@
 // interpreter and returns no value when there is none or when its arguments
 // do not pass the check. None of them raises by itself (only the argument
 // check does), so none keeps anything with a destructor in its frame.
+//
+// The queries that answer a vector take an optional first argument, a vector
+// of the same type that they fill and return instead of making a new one:
+//   getResolution([v2])
+//   getAcceleration([v3])
+//   getViewportMouse([v3])
+//   getSceneMouse([v3])
+// A script that asks every frame can so keep one vector and leave no garbage:
+//   point = getSceneMouse(point)
 #include <lua.hpp>
 
 #include <cstdint>
@@ -19,6 +28,43 @@
 
 namespace {
 
+// The vector a query answers with, on top of the stack for the caller to
+// fill: the script's own one when the first argument is given (the same
+// userdata, not a copy), else a new one set to zero. A given vector still
+// holds what the script left in it, so a query without an answer can keep
+// that.
+//
+// nil counts as not given, so that a script may pass a variable that holds
+// no vector yet. This is tested before the check, whose 0 for a call without
+// arguments could not be told from its 0 after an error. Null after a
+// reported error; a value of another type raises in the check.
+//
+// signature is the letter of the vector's type, push makes a new one.
+template <class Vector>
+Vector *resultVector(lua_State *L, const char *signature, Vector *(*push)(lua_State *))
+{
+    if (lua_isnoneornil(L, 1)) {
+        Vector *fresh = push(L);
+        *fresh = Vector();
+        return fresh;
+    }
+    Vector *given = nullptr;
+    if (!LMP_iCheckArgs(L, signature, &given))
+        return nullptr;
+    lua_pushvalue(L, 1);
+    return given;
+}
+
+MTH_Vector2D *resultV2(lua_State *L)
+{
+    return resultVector<MTH_Vector2D>(L, "W", LMP_iPushV2);
+}
+
+MTH_Vector3D *resultV3(lua_State *L)
+{
+    return resultVector<MTH_Vector3D>(L, "V", LMP_iPushV3);
+}
+
 // Accepts anything and does nothing.
 int trace(lua_State *)
 {
@@ -142,12 +188,17 @@
     return 1;
 }
 
+// The size of the view, in the script's v2 when it gives one. A view that is
+// not sized yet is written there too.
 int getResolution(lua_State *L)
 {
     CTRL_Generic *controller = LMP_poController(L);
     if (controller == nullptr)
         return 0;
-    *LMP_iPushV2(L) = controller->getResolution();
+    MTH_Vector2D *size = resultV2(L);
+    if (size == nullptr)
+        return 0;
+    *size = controller->getResolution();
     return 1;
 }
 
@@ -170,12 +221,17 @@
     return 0;
 }
 
+// The controller's acceleration, copied into the script's v3 when it gives
+// one: later changes do not reach the script's value by themselves.
 int getAcceleration(lua_State *L)
 {
     CTRL_Generic *controller = LMP_poController(L);
     if (controller == nullptr)
         return 0;
-    *LMP_iPushV3(L) = *controller->getAcceleration();
+    MTH_Vector3D *acceleration = resultV3(L);
+    if (acceleration == nullptr)
+        return 0;
+    *acceleration = *controller->getAcceleration();
     return 1;
 }
 
@@ -238,24 +294,32 @@
     return 0;
 }
 
+// The mouse in viewport coordinates, in the script's v3 when it gives one.
 int getViewportMouse(lua_State *L)
 {
     CTRL_Generic *controller = LMP_poController(L);
     if (controller == nullptr)
         return 0;
-    *LMP_iPushV3(L) = controller->getViewportMouse();
-    return 1;
-}
-
-// The scene point under the mouse; the origin when there is no current
-// viewport to ask.
+    MTH_Vector3D *mouse = resultV3(L);
+    if (mouse == nullptr)
+        return 0;
+    *mouse = controller->getViewportMouse();
+    return 1;
+}
+
+// The scene point under the mouse, in the script's v3 when it gives one.
+// When there is no current viewport to ask, a given v3 keeps its value (the
+// last point, for a script that passes the same one each time) and a new one
+// is the origin: what the vector holds is the controller's default point.
 int getSceneMouse(lua_State *L)
 {
     CTRL_Generic *controller = LMP_poController(L);
     if (controller == nullptr)
         return 0;
-    MTH_Vector3D *point = LMP_iPushV3(L);
-    *point = controller->getSceneMouse(MTH_Vector3D());
+    MTH_Vector3D *point = resultV3(L);
+    if (point == nullptr)
+        return 0;
+    *point = controller->getSceneMouse(*point);
     return 1;
 }
 
